The voice upload tests do not prove that a file lands in the right place or replaces an older one. Uploads compared against each other carry identical audio, so a greeting or prompt written to the wrong list or set, or left over from an earlier upload, can pass. No successful upload covers greeting list 3 or prompt sets 1 and 2 in the table of whole uploads. Make the audio distinguishable, cover those destinations, and check that a shorter upload fully replaces a longer file while the same number in other lists or sets stays intact.

The weakness lies in the data that the tests compare, not in the upload engine. A content check proves where a file came from only if no other upload in the same test could have produced the same bytes. Two tests here break that rule.

The first is the loop over the last piece's size, 0 and then 1024, which passes `last` as the seed of `audio`. That helper computes each byte as `(i * 31 + seed + i / 509) & 0xFF`, and 1024 is four times 256, so both passes get identical samples. At index 0 the byte is 0 in both passes. Both passes also install into `mnt/nand1/msg/1_5.sys`. If the second upload answered 1 but left the old greeting in place, the content check would still pass on the first pass's file.

Choosing 1 for the empty last piece and 2 for the full one removes the overlap: the byte at index 0 is then 1 in the first pass and 2 in the second. I prefer this to deleting the greeting between passes, because a deletion would also remove the chance to see a second upload replace a first one. Changing how `audio` handles its seed is not an option either, since that helper belongs to the shared test header and other tests probably rely on it.

The second place is the table of whole uploads. Every case there sends the same `audio(3000)`, and the table installs into greeting lists 1 and 2 and prompt set 3 only. List 3 and sets 1 and 2 have no successful row, although types 43, 11 and 12 are valid upload types according to the engine's header. The refused rows for type 12 say nothing about where an accepted prompt of that type would go.

I add rows for those three types and reuse numbers deliberately. `1_5.wav` sent as type 43 must become `3_5.sys`, which shares its number with the existing `1_5.sys` and again carries a prefix that disagrees with the type. Number 7 ends up in all three prompt sets. One of the new prompts arrives as `7.ppt` and the other as `7.wav`, so both suffixes take part in an install.

Seeding each case with `c.type` is the simplest way to tell the destinations apart, because the type is exactly what selects the list or the set. The type 41 greeting then starts with byte 41 and the type 42 greeting with byte 42, whereas today both start with 0. A separate seed column in `UploadCase` would work too, but it would be one more number to keep distinct by hand. The PCM check after the loop needs some audio of its own, and `audio(3000)` keeps its input as it is now.

Checking a file right after its own upload is still not enough, because a later case could overwrite or remove it. I therefore read the installed files again once the loop has finished and compare each with the samples of its type. If a type 13 prompt were written into set 2, for example, the file there would start with 13 instead of 12 and this last pass would fail. The two refused type 12 names run after the accepted prompt, so the same pass also shows that a refusal leaves set 2 alone.

Replacement deserves a test of its own, because it needs a file that exists before the upload. I start with 5000 bytes under the target name and upload 2000 samples with a different seed. The comparison covers the whole content, so an overwrite that kept the old tail would leave 5000 bytes and fail. A shorter or equally long old file would not expose that mistake, which is why the old one is the longer of the two.

The files that must survive are chosen for likely mix-ups. For the greeting these are number 5 in lists 1 and 3, plus `2_50.sys`, whose number begins with the same digit. The name `1_5.wav` sent as type 42 also makes sure that the prefix does not cause `1_5.sys` to be touched. For the prompt they are number 7 in sets 1 and 3. I do not add another number within set 2, because the engine also has a call that clears a whole set, and I would first have to check that a single prompt never goes through it.

The fixture reports 100000 KB free for the first voice store and 50000 KB for the second, and greetings go to the roomier one, so the expected paths under `mnt/nand1/msg` follow from that setup. I leave copies on the second store out of the new test, since how a single upload treats them still has to be checked. The program itself needs no change, and the existing checks keep their meaning while comparing against samples that now identify their source.

@@ -62,7 +62,9 @@
     SCOPED_TRACE(last);
     // The headers take 58 bytes: 12 for RIFF and WAVE, 26 for the fmt chunk, 12 for fact and 8 for
     // the data chunk's header. The whole file is thus exactly one block.
-    const std::string samples = audio(65536 - 58, static_cast<int>(last));
+    // The seed counts modulo 256, so 0 and 1024 as seeds would give the same samples, and the
+    // second pass would then accept the greeting that the first one left.
+    const std::string samples = audio(65536 - 58, last == 0 ? 1 : 2);
     const std::string file = wav(samples);
     ASSERT_EQ(file.size(), 65536u);
     g_iContentLength = static_cast<int32_t>(file.size() + 200);
@@ -121,11 +123,13 @@
 // Whole uploads through the callback: the answer, the file installed, and the upload
 // itself gone in every typed case.
 TEST_F(UploadEngine, UploadsAnswerByNameTypeAndFormat) {
-  const std::string samples = audio(3000);
   // The type picks the greeting list, not the name's prefix: "2_5.sys" sent as type 41 lands in
-  // 1_5.sys. A prompt of type 13 goes to set 3.
+  // 1_5.sys, and "1_5.wav" sent as type 43 in 3_5.sys. Prompts of types 11, 12 and 13 go to sets
+  // 1, 2 and 3.
   const UploadCase cases[] = {
       {1, 41, "80.wav", -1, nullptr},        {1, 41, "0.wav", -1, nullptr},
+      {1, 43, "1_5.wav", 1, "mnt/nand1/msg/3_5.sys"}, {1, 11, "7.ppt", 1, "mnt/nand1/ppt/1/7.ppt"},
+      {1, 12, "7.wav", 1, "mnt/nand1/ppt/2/7.ppt"},
       {1, 41, "2_5.sys", 1, "mnt/nand1/msg/1_5.sys"}, {1, 42, "2_15.wav", 1, "mnt/nand1/msg/2_15.sys"},
       {1, 12, "256.ppt", -1, nullptr},       {1, 12, "12a.wav", -1, nullptr},
       {1, 13, "7.wav", 1, "mnt/nand1/ppt/3/7.ppt"}, {1, 5, "7.wav", -1, nullptr},
@@ -133,6 +137,8 @@
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
+    // Seeded by the type, so that a file in the wrong list or set has the wrong content.
+    const std::string samples = audio(3000, c.type);
     g_iContentLength = 4000;
     std::vector<int> rcs = upload(c.has_type, c.type, c.name, wav(samples));
     EXPECT_EQ(rcs.back(), c.result);
@@ -146,10 +152,17 @@
     // case's upload answer 0.
     g_bDownloading = 0;
   }
+  // The lists and the sets share numbers here, so the installed files are read again after the last
+  // upload: a later one must not have written over or removed an earlier one's file.
+  for (const UploadCase& c : cases) {
+    if (c.installed == nullptr) continue;
+    SCOPED_TRACE(c.installed);
+    EXPECT_EQ(content(c.installed), audio(3000, c.type));
+  }
   EXPECT_FALSE(exists("mnt/nand1/msg/1_80.sys"));
   EXPECT_FALSE(exists("mnt/nand1/ppt/2/256.ppt"));
   // A PCM file is no greeting.
-  std::string pcm = riff(chunk("fmt ", fmt_body(1, 8000, 16000, 16)) + chunk("data", samples));
+  std::string pcm = riff(chunk("fmt ", fmt_body(1, 8000, 16000, 16)) + chunk("data", audio(3000)));
   EXPECT_EQ(upload(1, 41, "9.wav", pcm).back(), 4);
   EXPECT_FALSE(exists("mnt/nand1/msg/1_9.sys"));
 }
@@ -316,6 +329,35 @@
   EXPECT_TRUE(exists("home/QX47Knew.rom"));
 }
 
+// An upload over an older file of the same number: the new samples alone are left in it, and the
+// same number in the other lists or sets keeps its content.
+TEST_F(UploadEngine, AVoiceUploadReplacesTheFileOfItsNumber) {
+  struct {
+    int type;
+    const char* name;
+    const char* replaced;
+    std::vector<const char*> kept;
+  } cases[] = {
+      // The name's prefix points at list 1, whose greeting must stay, and 50 begins with a 5.
+      {42, "1_5.wav", "mnt/nand1/msg/2_5.sys",
+       {"mnt/nand1/msg/1_5.sys", "mnt/nand1/msg/3_5.sys", "mnt/nand1/msg/2_50.sys"}},
+      {12, "7.wav", "mnt/nand1/ppt/2/7.ppt", {"mnt/nand1/ppt/1/7.ppt", "mnt/nand1/ppt/3/7.ppt"}},
+  };
+  // The old file is the longer one, so a tail of it left behind the new samples would show.
+  const std::string older = audio(5000, 2), samples = audio(2000, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    put(c.replaced, older);
+    // Each kept file holds its own path, which tells them apart.
+    for (const char* kept : c.kept) put(kept, kept);
+    g_iContentLength = 3000;
+    EXPECT_EQ(upload(1, c.type, c.name, wav(samples)).back(), 1);
+    EXPECT_EQ(content(c.replaced), samples);
+    for (const char* kept : c.kept) EXPECT_EQ(content(kept), kept);
+    EXPECT_FALSE(exists(std::string("home/http/") + c.name));
+  }
+}
+
 TEST_F(UploadEngine, ClearingBeforeAnInstall) {
   put("mnt/nand1/ppt/2/1.ppt", "a");
   put("mnt/nand1/ppt/2/255.ppt", "b");
